When the cloud server reaches its connection limit, new clients wait, but the operator cannot see that it happened, so choosing `maxConnections` is guesswork. Please add `GET /status`, which answers an operator's sign-in token (the usual `auth` parameter) with JSON numbers: `limit`, `uptimeSeconds`, `serving`, `waiting`, `mostWaiting`, `accepted` and `heldUp`, the last counting connections that found the queue full. All the counts should describe the same moment and start from zero whenever the server starts. Anyone without an operator's token should get a 401. The way connections are queued and served must not change.

`BoundedPool` has a clear policy. It serves up to `m_limit` connections at once, keeps as many waiting, and makes the accepting thread wait inside `enqueue` when the queue is full. It keeps all of that to itself. The loop in `enqueue` waits for room in steps of 50 ms and then queues the job, and no trace remains that anyone was held up. An operator who wonders whether `maxConnections` is large enough has nothing to look at.

The need is therefore for a few numbers that the pool already knows at the right moments, plus a way to fetch them. Three moments matter: a job enters the queue, a worker takes it out, and the worker finishes it. `enqueue` covers the first and `Work` the other two. The size of `m_jobs` on entry to `enqueue` also tells whether this connection is about to be held up.

My first question is where the numbers live. The library creates the pool through `new_task_queue` when it begins to listen, and it deletes the pool itself, so a handler has no safe pointer to it. `m_stopping` solves the same problem with a `shared_ptr` that is handed to the pool's constructor. I follow that pattern: `Routes` makes a small shared object, and both the pool and the handler hold it. Whichever of them goes last, the object is still there, and the `CloudServer` class needs no new member.

The second question is whether separate atomics would do instead of a lock. They would be safe, but a reader could catch a connection between two updates: already gone from `waiting` but not yet in `serving`, or present in both. For a page whose purpose is to show how full the server is, that is irritating. A `PoolLoad` class with its own mutex makes each step one change and each reading one copy, so the counts belong together. The cost is one brief lock per step, which is negligible next to a network request.

Lock order needs a look, since `Queued` and `Taken` are called while the pool's `m_mutex` is held. `PoolLoad` takes only its own mutex and calls nothing outside itself, so the order is always the pool first and the load second, and no cycle can form. `Done` and `Read` run without the pool's lock. Calling `Queued` under the same lock as `push_back` also matters: no worker can pop the job before it is counted, so `waiting` never drops below zero.

`heldUp` has to be decided before the wait, because after the wait the queue normally has room again. I test `m_jobs.size() >= m_limit` once on entry, which is the same comparison the loop uses. A connection that waits through ten rounds of 50 ms still counts once. One that arrives at a full queue while a stop is under way does not wait but counts as well, which fits the definition of having found the queue full.

Take a limit of 2 as an example. An operator signs in, and afterwards six slow clients connect one after another. The first two are taken by the workers and the next two fill the queue. The fifth finds two jobs waiting and holds the accepting thread, and once it gets in, the sixth finds the queue full again. Today all six are eventually answered and nothing records the delay. With the new counters, a status request after they have finished shows `heldUp` 2, `mostWaiting` 2 and `accepted` 8: the sign-in, the six clients and the status request itself.

The idle case looks slightly odd, so I want the comments to explain it. Every connection passes through the queue, even when a worker is free, so `mostWaiting` is at least 1 in any answer. The status request is itself being served while it reads the numbers, so `serving` is at least 1 too. With the default limit of 64, a quiet server answers `limit` 64, `serving` 1, `waiting` 0, `mostWaiting` 1 and `heldUp` 0. A worker that has just sent another answer may not have reached `Done` yet, so `serving` can briefly read one higher.

A status request uses the same pool, so on a saturated server it waits its turn like any other. I considered answering it outside the pool, but that would need a second listener or special treatment in the accepting thread, which knows nothing about the request yet. This is why the answer includes `mostWaiting` and `heldUp` and not only the current state: they still show the congestion after it has passed. `uptimeSeconds` goes with them, because a total of held connections means little without the period it covers. It uses `steady_clock`, so a change of the wall clock cannot distort it.

The numbers are meant for whoever runs the server, and the store already knows who the operators are. The handler looks up the `auth` token with `m_accounts->IdOfToken` and then asks `m_store->IsOperator`. A missing token and a token of an ordinary player both get 401 with "Permission denied", and an unknown token gets 401 with "Unauthorized request.". The `auth` parameter is how clients already pass their sign-in token, so an operator needs no new credential.

The route sits next to `/signin` and, like it, has no `.json` ending, while nodes of the tree are addressed with one. A node that happens to be called `status` therefore stays reachable as before. Until now a GET on `/status` has had no route of its own, so it probably ends in the library's 404, and I do not expect any client to depend on that.

The worker count is now needed twice, once for the pool and once for `limit`. I compute it in one local variable with the same `std::max<size_t>(m_options.maxConnections, 1)`, so a configured 0 is reported as 1, which is what the pool really uses. The comment on why at least one worker is forced moves along with it. `Routes` makes a new `PoolLoad` each time it runs, and since it prepares a fresh `m_server`, a server that is stopped and started again counts from zero.

The queueing itself stays as it is: the wait condition, the 50 ms step, the draining of jobs at shutdown and both notifications are untouched. The constructor of `BoundedPool` gains a parameter, but the only place that builds one is the `new_task_queue` lambda. Callers of `Start`, `Stop` and `Url` see no difference.

A test should sign in as an operator, fetch `/status` and check that `limit` matches the options, that `serving` and `mostWaiting` are at least 1 and that `heldUp` is 0. It should also check the 401 for no token, an unknown token and an ordinary player. The most valuable case uses `maxConnections` 1 and three silent connections opened in sequence: one is served, one waits and the third is held. After they time out, `heldUp` should be at least 1. I would assert lower bounds there, because the status request may itself arrive while the queue is still full.

@@ -4,7 +4,8 @@
  * and the job to another. BoundedPool runs each connection on a worker. A write first passes
  * Screen, then HandleNode turns it into one CloudRequest, has EntryRefusal judge it and hands it
  * to the store; reads skip the first and third steps. Stop ends both threads before it releases
- * the objects they share.
+ * the objects they share. GET /status tells operators how busy the pool is and has been, from the
+ * PoolLoad that BoundedPool keeps up to date.
  */
 #include "CloudServer.h"
 
@@ -173,6 +174,57 @@
     return method == "PUT" || method == "PATCH" || method == "DELETE" || method == "POST";
 }
 
+// How busy the pool is and has been, for the status answer. BoundedPool reports each step of a
+// connection here, and the worker that answers a status request reads it. One lock covers all the
+// numbers, so a reading shows a single moment: a connection on its way from the queue to a worker
+// is never missing and never counted twice.
+class PoolLoad {
+public:
+    struct Numbers {
+        // Connections that a worker is serving.
+        size_t serving = 0;
+        // Connections in the queue, not yet taken by a worker.
+        size_t waiting = 0;
+        // The highest `waiting` so far. Every connection passes through the queue, even when a
+        // worker is free, so this is 1 after the first one.
+        size_t mostWaiting = 0;
+        // Connections put into the queue so far.
+        uint64_t accepted = 0;
+        // Those of them that found the queue full on arrival.
+        uint64_t heldUp = 0;
+    };
+
+    void Queued(bool held) {
+        std::lock_guard lock(m_mutex);
+        ++m_numbers.accepted;
+        ++m_numbers.waiting;
+        m_numbers.mostWaiting = std::max(m_numbers.mostWaiting, m_numbers.waiting);
+        if (held)
+            ++m_numbers.heldUp;
+    }
+
+    void Taken() {
+        std::lock_guard lock(m_mutex);
+        --m_numbers.waiting;
+        ++m_numbers.serving;
+    }
+
+    void Done() {
+        std::lock_guard lock(m_mutex);
+        --m_numbers.serving;
+    }
+
+    Numbers Read() const {
+        std::lock_guard lock(m_mutex);
+        return m_numbers;
+    }
+
+private:
+    // May be taken while the pool's own mutex is held, never the other way round.
+    mutable std::mutex m_mutex;
+    Numbers m_numbers;
+};
+
 // The library's own pool takes every accepted connection into an unbounded
 // queue and serves it with a few threads, so a handful of slow clients holds
 // up everybody. This one serves `workers` connections at once and keeps as
@@ -182,8 +234,8 @@
 public:
     // The workers start in the body, when all members, even those declared after m_threads, are
     // already initialised, so a thread that runs at once finds a working mutex and queue.
-    BoundedPool(size_t workers, std::shared_ptr<std::atomic<bool>> stopping)
-        : m_limit(workers), m_stopping(std::move(stopping)) {
+    BoundedPool(size_t workers, std::shared_ptr<std::atomic<bool>> stopping, std::shared_ptr<PoolLoad> load)
+        : m_limit(workers), m_stopping(std::move(stopping)), m_load(std::move(load)) {
         for (size_t i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { Work(); });
     }
@@ -193,12 +245,16 @@
     // blocks the accepting thread until a worker takes a job.
     void enqueue(std::function<void()> fn) override {
         std::unique_lock lock(m_mutex);
+        // Noted before the wait, since afterwards there is usually room again.
+        const bool held = m_jobs.size() >= m_limit;
         // Woken often enough to notice a stop, which the library only sends after this returns.
         while (m_jobs.size() >= m_limit && !m_shutDown && !m_stopping->load())
             m_room.wait_for(lock, std::chrono::milliseconds(50));
         // A job is queued even when a stop ended the wait, because its connection is already
         // accepted and the workers empty the queue before they leave.
         m_jobs.push_back(std::move(fn));
+        // Still under the lock, so that no worker can report the job as taken before this.
+        m_load->Queued(held);
         m_work.notify_one();
     }
 
@@ -230,11 +286,13 @@
                     return;
                 fn = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                m_load->Taken();
             }
             // From here on the lock is released: the job may last as long as its client, and the
             // other workers must be able to fetch theirs meanwhile.
             m_room.notify_one();
             fn();
+            m_load->Done();
         }
     }
 
@@ -242,6 +300,8 @@
     // Shared with the CloudServer, which sets it in Stop before the library gets to call
     // shutdown().
     std::shared_ptr<std::atomic<bool>> m_stopping;
+    // Shared with the status handler, which cannot reach the pool itself: the library owns it.
+    std::shared_ptr<PoolLoad> m_load;
     std::mutex m_mutex;
     // Workers sleep on this one and the accepting thread on m_room, so a notify_one never goes to
     // the wrong kind of waiter.
@@ -463,6 +523,39 @@
     m_server->Delete(pattern, node);
     m_server->Post(pattern, node);
     m_server->Post("/signin", [this](const httplib::Request& req, httplib::Response& res) { HandleSignIn(req, res); });
+    // At least one worker is forced, because with none enqueue would wait for room that never
+    // comes.
+    const size_t workers = std::max<size_t>(m_options.maxConnections, 1);
+    // Made anew on every start, so a server started again counts from zero.
+    auto load = std::make_shared<PoolLoad>();
+    const auto started = std::chrono::steady_clock::now();
+    m_server->Get("/status", [this, workers, load, started](const httplib::Request& req, httplib::Response& res) {
+        // For operators only. As for a node, a token that is given but unknown has its own message.
+        if (!req.has_param("auth")) {
+            AnswerError(res, 401, "Permission denied");
+            return;
+        }
+        auto id = m_accounts->IdOfToken(req.get_param_value("auth"));
+        if (!id) {
+            AnswerError(res, 401, "Unauthorized request.");
+            return;
+        }
+        if (!m_store->IsOperator(*id)) {
+            AnswerError(res, 401, "Permission denied");
+            return;
+        }
+        const auto uptime = std::chrono::steady_clock::now() - started;
+        // This request is being served too, so "serving" is at least 1.
+        const PoolLoad::Numbers now = load->Read();
+        Answer(res, 200,
+               json{{"limit", workers},
+                    {"uptimeSeconds", int64_t(std::chrono::duration_cast<std::chrono::seconds>(uptime).count())},
+                    {"serving", now.serving},
+                    {"waiting", now.waiting},
+                    {"mostWaiting", now.mostWaiting},
+                    {"accepted", now.accepted},
+                    {"heldUp", now.heldUp}});
+    });
     m_server->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         if (m_options.verbose)
             std::fprintf(stderr, "%s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
@@ -475,10 +568,9 @@
     // One request per connection: after a refusal the unread rest of a body
     // is never taken for the next request head, and no idle connection holds a worker.
     m_server->set_keep_alive_max_count(1);
-    // The library calls this when it begins to listen and deletes the pool itself. At least one
-    // worker is forced, because with none enqueue would wait for room that never comes.
-    m_server->new_task_queue = [workers = std::max<size_t>(m_options.maxConnections, 1), stopping = m_stopping] {
-        return new BoundedPool(workers, stopping);
+    // The library calls this when it begins to listen and deletes the pool itself.
+    m_server->new_task_queue = [workers, load, stopping = m_stopping] {
+        return new BoundedPool(workers, stopping, load);
     };
     m_server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         return Screen(req, res) ? httplib::Server::HandlerResponse::Handled
